OpenAlex results come back without any subject information. A DiscoveryResult has a categories list, but a work from OpenAlex leaves it empty even when the answer carries a `topics` list, so a user cannot tell which area a paper belongs to. Please fill categories from that list, for searches and single works alike: the name of each topic, followed by the name of the field it belongs to, in the answer's order and without repeats. A missing or null list should leave categories empty. A malformed one should be a parse error naming the place, as with the other members we read.

DiscoveryResult already has a `categories` vector, but mapping an OpenAlex work does nothing with it. `map_work` reads the authorships, the two locations and the `open_access` member, and then goes on to fill the result. A `topics` list in the same work is ignored, so the caller receives an empty list of categories although the subject information has already been fetched. Nothing extra has to be requested: the data only has to be mapped.

As I know the OpenAlex format, each entry of `topics` is an object with its own `display_name`, and with a nested `field` object that has a `display_name` too. The topic name is narrow and the field name is broad. I want both, because a narrow name alone does not always tell a reader which discipline a paper comes from, and a broad name alone says little about the paper. The format also has levels between and above these two, but adding them would mostly lengthen the list, so I leave them out.

Take a work whose `topics` is `[{"display_name":"Topic Modeling","field":{"display_name":"Computer Science"}},{"display_name":"Speech Recognition","field":{"display_name":"Computer Science"}}]`. Today `map_work` returns it with `categories` empty. With the change, the list is "Topic Modeling", "Computer Science", "Speech Recognition". The second "Computer Science" is dropped because the name is already there. Topics of one paper often share a field, so without this check the repeat would be the normal case and not a rare one.

For the repeat check I use `std::find` over the vector built so far. A `std::set` would find repeats faster, but it would lose the order of the answer unless I kept a vector beside it. The order is worth keeping, since the service probably lists the strongest topic first. The list of topics for one work is short, so a linear search costs nothing that matters. The comparison is exact: two names that differ only in case both stay, which I accept because the names come from one catalogue and should be spelled consistently.

Reading a nested object's `display_name` is something these functions already do twice. `read_location` does it for `source`, and the authorships loop does it for `author`. Both take the member if it is present and not null, check that it is an object, and read an optional string with the nested path. The `field` of a topic would be a third copy of the same steps. I therefore put them into one helper, `read_display_name`, and let all three places use it.

That shared helper must not change what the two existing places return. For `source`, a missing or null member leaves `source_name` empty as before, because the helper returns an empty optional. For `author`, the loop currently uses `continue` when the member is missing. With the helper the name is empty instead, and the existing test `name && !name->empty()` skips the entry in the same way. The error paths are also built from the same parts: the path of the owner, then the key, and then `display_name` inside `opt_string`.

Null needs a decision. The authorships are read through `non_null_member`, so an explicit null there is an error. For `topics` I use `decode::member`, which treats null as absent. A work with `"topics": null` maps without trouble today, and it would be wrong to lose the whole work over a subject list that simply is not there. The locations and `open_access` are already read by this looser rule, so it is not a new idea in this function.

A value of the wrong type is different. If `topics` is a number, or if an entry is a string, I return the decoding error with its place, for example `topics[1]`. This does mean that a work which maps today, because its malformed `topics` is ignored, will fail afterwards, and in a search the whole page probably fails with it. I considered skipping bad entries silently, but the neighbouring reads all report a wrong type, and one member with its own rule would hide a change in the service's format. The request also asks for exactly this behaviour.

Inside an entry, names may be missing without any error. A topic without a `display_name` still contributes its field, and a topic without a `field` still contributes its own name. Empty names are dropped, as the authorships loop does for authors. All of this sits in a small function, `add_category`, which takes an optional string, so the loop itself does not need a branch for each case.

I read the categories after `open_access`, as the last of the typed reads. If a work has a wrong type in one of the earlier members and also in `topics`, the error still names the earlier member, so the text for an answer that already fails does not change. The assignment can go straight into `r.categories`, because no other member serves as a fallback for it.

No signature changes. The search command passes on whatever `openalex::search` returns, so it needs no change to carry the filled list. Whether the front-end already shows categories for these results still has to be checked, but an unused list does no harm there. The only new dependency is the standard `<algorithm>` header for `std::find`.

A test should pin the example above with its exact order, because that covers the nested field, the repeat and the sequence at once. It should also check that a missing list, a null list and an empty list each give no categories, and that an entry with only a `field` gives just that name. For errors I would use `"topics": 5`, `"topics": ["x"]` and a topic whose `field` is a string, and check that the last one names `topics[0].field`. The existing cases for authors and venues should pass unchanged, which guards the shared helper.

@@ -9,6 +9,7 @@
  */
 #include "connectors/catalogues.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -43,6 +44,18 @@
   std::optional<std::string> pdf_url;
   std::optional<std::string> source_name;
 };
+
+// The display_name of the object that owner holds under key: an author, a source or a field. A
+// missing or null object gives an empty optional, and so does a missing or null name; any other
+// type fails with its path.
+Result<std::optional<std::string>> read_display_name(const Json& owner, std::string_view key,
+                                                     const std::string& path) {
+  const Json* v = decode::member(owner, key);
+  if (!v) return std::optional<std::string>();
+  std::string p = decode::where(path, key);
+  TRY(decode::object(*v, p));
+  return decode::opt_string(*v, "display_name", p);
+}
 
 // A missing or null location is an empty optional and no error, since a work may have none; a
 // value that is not an object fails with its path. The source sits one level deeper and may be
@@ -55,12 +68,37 @@
   Location l;
   l.landing_page_url = TRY(decode::opt_string(*v, "landing_page_url", p));
   l.pdf_url = TRY(decode::opt_string(*v, "pdf_url", p));
-  if (const Json* source = decode::member(*v, "source")) {
-    std::string sp = decode::where(p, "source");
-    TRY(decode::object(*source, sp));
-    l.source_name = TRY(decode::opt_string(*source, "display_name", sp));
-  }
+  l.source_name = TRY(read_display_name(*v, "source", p));
   return std::optional<Location>(std::move(l));
+}
+
+// Appends a name unless it is missing, empty or already in the list. The lists are short, so a
+// linear search is enough, and it keeps the names in the order in which they arrive.
+void add_category(std::vector<std::string>& names, std::optional<std::string> name) {
+  if (!name || name->empty()) return;
+  if (std::find(names.begin(), names.end(), *name) != names.end()) return;
+  names.push_back(std::move(*name));
+}
+
+// The subjects of a work: for each topic its own name and then the name of the broader field it
+// belongs to. Topics of one work often share a field, which is listed once, at its first place:
+// the topics "Topic Modeling" and "Speech Recognition", both of the field "Computer Science", give
+// "Topic Modeling", "Computer Science", "Speech Recognition".
+Result<std::vector<std::string>> read_categories(const Json& work, const std::string& path) {
+  std::vector<std::string> names;
+  // A null list counts as a missing one: a work without subjects is still a usable result.
+  const Json* topics = decode::member(work, "topics");
+  if (!topics) return names;
+  std::string tp = decode::where(path, "topics");
+  TRY(decode::array(*topics, tp));
+  std::size_t i = 0;
+  for (const Json& topic : *topics) {
+    std::string p = decode::where(tp, i++);
+    TRY(decode::object(topic, p));
+    add_category(names, TRY(decode::opt_string(topic, "display_name", p)));
+    add_category(names, TRY(read_display_name(topic, "field", p)));
+  }
+  return names;
 }
 
 // Checks the index's shape: an object of words, each a list of 64-bit positions.
@@ -158,10 +196,7 @@
       // the answer does.
       std::string p = decode::where(ap, i++);
       TRY(decode::object(a, p));
-      const Json* author = decode::member(a, "author");
-      if (!author) continue;
-      TRY(decode::object(*author, decode::where(p, "author")));
-      auto name = TRY(decode::opt_string(*author, "display_name", decode::where(p, "author")));
+      auto name = TRY(read_display_name(a, "author", p));
       if (name && !name->empty()) r.authors.push_back(std::move(*name));
     }
   }
@@ -172,6 +207,9 @@
     TRY(decode::object(*oa, decode::where(path, "open_access")));
     oa_url = TRY(decode::opt_string(*oa, "oa_url", decode::where(path, "open_access")));
   }
+  // The subjects are read last, so a work that is also malformed in an earlier member is still
+  // reported with the place of that member.
+  r.categories = TRY(read_categories(work, path));
 
   r.external_id = after_last_slash(id);
   r.title = title.value_or("");
